The tests check that a shared load reports the target name in the file's header, but they ignore the text, start and end it also reports. The two ABA files even span the same time, so a mix-up would not show. Check the whole header for the ABA loads, including a repeat load that adds no registry entry, because callers rely on those values.

A read through mt_cheby::file fills four outputs: target, text, start and end. The load helper hands only the target back to its caller. The text goes into a local array, start and end go into two uninitialised locals, and all three are lost on return. The ABA test therefore has just one header check, the EXPECT_STREQ on target after the third load. Sharing is where the rest of the header is at risk. The store keeps target, text, start and end beside each list body, and a shared load probably answers from those fields, so a forgotten or wrongly copied field would go unnoticed here.

The test data hides a second mistake. Files a and b are both written with the name ABA and 10 nodes, so a third load that returned b's header would satisfy the name check. Checking the end alone would not help while both files have the same length. Giving b 12 nodes separates them: at 100 seconds per node, a ends at 1000 and b at 1200. The x values at time 50 are still 1.0 and 2.0, because the node count does not affect them.

I make load take an optional pointer to a small Header struct instead of a bare target buffer. Three more optional pointer parameters would also work, but each call would then need four separate buffers of the right sizes. The struct keeps the sizes in one place, and calls that pass only a path still compile. Its members start as empty strings and -1, which differ from the expected ABA, shared, 0 and 1000 or 1200. An output that the store fails to fill is then caught, which a start initialised to 0 would not allow.

There are two kinds of shared load. The third load of the sequence finds b's list in front, so it adds an entry for the list already held. A fourth load of a finds that list in the first entry already, and the contract in mt_cheby.h says that no entry is added then. A shortcut there could easily skip the header, so I run both loads through the same checks, each with a fresh Header so that values from the previous load cannot pass for new ones. The position and live_nodes checks run after each of them, and the existing assertion of exactly 3 entries now also pins that the fourth load adds none.

Suppose the third load wrongly reported b's end. The present lines drop the value and pass, whereas the new ones compare 1200 with 1000 and fail. If a shared load left text untouched, the present test would again pass, while the new one compares an empty string with "shared" and fails. I also check the headers of the two fresh loads, so a failure shows whether ordinary reading or sharing is at fault. The store itself needs no change, since its contract already promises all four values.

@@ -46,11 +46,20 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-cheby_error load(const std::string& path, char* target = nullptr) {
-  char name[CHEBY_TARGET_NAME_LEN + 1], text[CHEBY_TEXT_LEN + 1];
-  int start, end;
-  return mt_cheby::file(CHEBY_READ, const_cast<char*>(path.c_str()),
-                        target != nullptr ? target : name, text, &start, &end);
+// What a load reports of its file. The initial values are none that the
+// tests expect, so that an output left unfilled shows.
+struct Header {
+  char target[CHEBY_TARGET_NAME_LEN + 1] = "";
+  char text[CHEBY_TEXT_LEN + 1] = "";
+  int start = -1;
+  int end = -1;
+};
+
+cheby_error load(const std::string& path, Header* header = nullptr) {
+  Header ignored;
+  Header* h = header != nullptr ? header : &ignored;
+  return mt_cheby::file(CHEBY_READ, const_cast<char*>(path.c_str()), h->target, h->text,
+                        &h->start, &h->end);
 }
 
 double x_of(const char* target, double t) {
@@ -80,17 +89,31 @@
   TempDir dir;
   const std::string a = dir.path("a.poly"), b = dir.path("b.poly");
   write_file(a, "ABA", 1.0, 10, 3600);
-  write_file(b, "ABA", 2.0, 10, 3600);
-  ASSERT_EQ(load(a), CHEBY_OK);
+  write_file(b, "ABA", 2.0, 12, 3600);
+  // At 100 seconds per node the two files differ in their end.
+  auto expect_header = [](const Header& h, int end) {
+    EXPECT_STREQ(h.target, "ABA");
+    EXPECT_STREQ(h.text, "shared");
+    EXPECT_EQ(h.start, 0);
+    EXPECT_EQ(h.end, end);
+  };
+  Header of_a, of_b;
+  ASSERT_EQ(load(a, &of_a), CHEBY_OK);
+  expect_header(of_a, 1000);
   EXPECT_EQ(x_of("ABA", 50.0), 1.0);
-  ASSERT_EQ(load(b), CHEBY_OK);
+  ASSERT_EQ(load(b, &of_b), CHEBY_OK);
+  expect_header(of_b, 1200);
   EXPECT_EQ(x_of("ABA", 50.0), 2.0);
   const size_t nodes = live_nodes();
-  char target[CHEBY_TARGET_NAME_LEN + 1] = "";
-  ASSERT_EQ(load(a, target), CHEBY_OK);
-  EXPECT_STREQ(target, "ABA") << "a shared load still reports the file's header";
-  EXPECT_EQ(x_of("ABA", 50.0), 1.0);
-  EXPECT_EQ(live_nodes(), nodes) << "the third load made a copy";
+  // Both kinds of shared load still report the file's header.
+  for (const char* kind : {"shared load, new entry", "shared load, no new entry"}) {
+    SCOPED_TRACE(kind);
+    Header again;
+    ASSERT_EQ(load(a, &again), CHEBY_OK);
+    expect_header(again, 1000);
+    EXPECT_EQ(x_of("ABA", 50.0), 1.0);
+    EXPECT_EQ(live_nodes(), nodes) << "the shared load made a copy";
+  }
   const std::vector<cheby_list*> e = entries("ABA");
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0]->head, e[2]->head);
